While a player drags a piece across the board, nothing shows which square it would be played to if let go now. The held piece lies over the square and its marker, so near a border between two squares the player has to guess, and cannot easily tell a plain move from a capture.

Make the destination under the pointer stand out during a drag, look different when the move takes something (en passant included), and have its file letter and rank number stand out when coordinates are shown. A board without a dragged piece must look as it does today.

DrawBoardContents receives the dragged piece in two fields of BoardLook: carried, the square it came from, and carriedAt, the GUI point where it is held. The squares it may go to are flagged with cerchioPerSpostamenti, and the marker loop draws a ring or a dot on each of them. That loop treats every flagged square alike. Neither the selection line, nor the coordinate loop, nor the marker loop looks at carriedAt, so the target under the pointer looks exactly like any other target.

This matters most in a drag, because the piece is drawn at the pointer and over everything else. It therefore hides the dot or ring of the very square the player is aiming at, and on a touch screen the finger probably hides even more. BoardPlay plays the piece when it is let go over one of its targets and puts it back otherwise. The player should see that outcome before letting go.

The first question is which square counts. I ask view.SquareAt for the square under carriedAt and accept it only if it is flagged in the board. BoardView is meant to be the single mapping between squares and pixels, so a turned board needs no special handling. It is also probably the mapping that decides the release, so the highlight and the actual drop should agree. Rounding the point myself and dividing by squareSize would be a second mapping that could drift away from the first one.

DropSquare returns nothing in four cases: no piece is carried, the carried square is empty, the point is off the squares, or the square under the point is not flagged. The empty-square case matters because a highlight without a piece in the hand would make no sense. The square the piece came from should not light up either, since a piece has no move to its own square and so that square is probably never flagged.

The highlight itself is a translucent tint with an opaque frame in the same colour, drawn right after the selection. At that point it lies beneath the check colour and the pieces, so a piece about to be taken stays visible on top of it. The frame is a twentieth of the square wide and at least 2 px. I considered making the dot or ring larger instead, but the held piece would still cover it, and the rectangles of the markers are declared for other code to use, so I leave them alone.

A capture needs its own colour, because the held piece hides both the victim and the ring. The marker loop already knows when a move captures: the target is occupied, or the mover is a pawn and the target is on another file. I move that test into IsCapture, so that the markers and the highlight share one rule. The loop still passes look.selected as the mover, so each flagged square gets the same ring or dot as before. The highlight passes look.carried, because that is the piece about to be played, and in practice the two are probably the same square. I choose orange for captures rather than red, since red already marks a king in check.

The tint alone may not be enough when a hand covers the square, and this is where the coordinates help. They sit at the edges of the board, usually away from the pointer, so I paint the chips of the target's file and rank in the highlight colour with dark text. A label is matched by its text: the letter is 'a' plus x and the digit is '1' plus y. This does not depend on which way up the board is drawn, and letters cannot be confused with digits. When the target lies on an edge row the label can be covered as well, but the other of the two usually stays in view.

In the coordinate loop the text colour now has to be chosen for each label, because one TextStyle is reused for all of them. If I set the dark colour only for the highlighted labels, it would carry over to the next ones. I therefore assign style.color on every pass, and the single assignment before the loop is no longer needed. Label rectangles, sizes and the "coordinate" shape name stay the same.

As a first example, take a board at the origin with White at the bottom and squares of 90 px. A knight is carried at the point (400, 400), and the square there, [4, 3], is flagged and empty. Today that square gets its usual dot, and all sixteen chips are kCoordinateChip. With the change, the rectangle {360, 360, 90, 90} gets a gold tint with alpha 130 and a gold outline 4 px wide. The chips "e" and "4" turn gold with dark text, the other fourteen keep their colours, and the dot is still drawn.

As a second example, a pawn on [4, 4] is carried over the flagged, empty square [3, 5]. Today the loop draws a ring there, provided that the pawn is also the selected piece, because the files 4 and 3 differ. The ring remains, and IsCapture gives the same answer for the highlight, so the square and the chips "d" and "6" turn orange. If the same pawn is held over [4, 5] instead and that square is flagged, the files are equal and the colour is gold.

Without a carried piece, DropSquare returns nothing. No further shape is then recorded, and each label gets kCoordinateText and kCoordinateChip as it does now. DrawSquares sets only the piece image in its look, so it is not affected, and neither is any screen that leaves carried unset. No signature changes, so callers such as the tutorial compile as they are. The comment above DrawBoardContents lists the order of the layers, so the new layer has to be named there.

A test should carry a piece over a flagged empty square and expect two shapes named "drop square" on its rectangle, before the texture of any resting piece. It should check the capture colour for an occupied target and for en passant, and repeat one case with Black at the bottom. It should also expect no such shape when the point is off the board, over an unflagged square, or when nothing is carried. Finally, it should pin that exactly two chips change colour while a target is highlighted, and that the labels drawn after them return to the normal text colour.

@@ -198,6 +198,12 @@
 constexpr plat::Color kMarkerLight{250, 250, 244, 200};
 constexpr plat::Color kCoordinateChip{16, 18, 24, 150};
 constexpr plat::Color kCoordinateText{244, 244, 240, 255};
+// The square a carried piece would be played to: gold for a plain move, orange for a capture (red
+// is taken by the king in check), and the dark text of its coordinates on either.
+constexpr plat::Color kDropMove{226, 178, 72, 255};
+constexpr plat::Color kDropCapture{232, 112, 40, 255};
+constexpr plat::Color kDropInk{24, 24, 28, 255};
+constexpr std::string_view kDropShape = "drop square";
 
 plat::Rect Shifted(plat::Rect r, int32_t dx, int32_t dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
@@ -208,6 +214,37 @@
   const int32_t edge = std::max(1, r.w / 10);
   gui.Shape(r, kMarkerLight, 1.0f, 0, kMoveTargetShape);
   gui.Shape({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, kMarkerDark, 1.0f, 0, kMoveTargetShape);
+}
+
+// Whether the piece on `mover` takes something by going to the flagged square `sq`.
+bool IsCapture(const Board& board, const std::optional<BoardView::Square>& mover, BoardView::Square sq) {
+  if (board[sq.x][sq.y].pezzo != Pezzi::None) return true;
+  // En passant: a pawn going aside to a free square takes the one it passes.
+  return mover && IsPawn(board[mover->x][mover->y].pezzo) && mover->x != sq.x;
+}
+
+// The square the carried piece would be played to if it were let go now: the one under the
+// pointer, when it is flagged as a destination. Anywhere else the piece would go back.
+std::optional<BoardView::Square> DropSquare(const BoardView& view, const Board& board, const BoardLook& look) {
+  if (!look.carried || board[look.carried->x][look.carried->y].pezzo == Pezzi::None) return std::nullopt;
+  const std::optional<BoardView::Square> under = view.SquareAt(look.carriedAt);
+  if (!under || !board[under->x][under->y].cerchioPerSpostamenti) return std::nullopt;
+  return under;
+}
+
+// A tint that lets the square show through, inside an opaque frame: 4 px on a 90 px square.
+void DrawDropSquare(plat::Gui& gui, const BoardView& view, BoardView::Square sq, plat::Color color) {
+  const plat::Rect r = view.SquareRect(sq);
+  plat::Color tint = color;
+  tint.a = 130;
+  gui.Shape(r, tint, 0, 0, kDropShape);
+  gui.Shape(r, color, 0, std::max(2, r.w / 20), kDropShape);
+}
+
+// Whether a coordinate is the file letter or the rank number of the square.
+bool NamesSquare(const CoordinateLabel& label, BoardView::Square sq) {
+  const char c = label.text[0];
+  return c == static_cast<char>('a' + sq.x) || c == static_cast<char>('1' + sq.y);
 }
 
 void DrawRing(plat::Gui& gui, const BoardView& view, BoardView::Square sq) {
@@ -225,14 +262,19 @@
 // The board passed in already holds the position after the move; the animator adds just the
 // squares and progress of the motion. Pieces that slide or fade in are therefore looked up at
 // their destination, while a piece fading out brings its own record. From the bottom up: last
-// move, selection, check, pieces fading out, resting pieces, moving pieces, coordinates, markers,
-// carried piece.
+// move, selection, drop square, check, pieces fading out, resting pieces, moving pieces,
+// coordinates, markers, carried piece.
 void DrawBoardContents(plat::Gui& gui, const BoardView& view, const Board& board, CheckState checkState,
                        const BoardLook& look) {
   plat::GuiElementScope element(gui, {"board squares", "board"});
   const auto image = [&](const Casella& c) { return look.pieceImage ? look.pieceImage(c) : PieceImage("0", c.pezzo); };
   DrawLastMove(gui, view, look.history);
   if (look.selected) gui.Shape(view.SquareRect(*look.selected), kSelectedColor, 0, 0, kSelectedShape);
+  // The carried piece hides the marker of the square it is held over, so that square is lit as a
+  // whole, and its coordinates further down in the same colour.
+  const std::optional<BoardView::Square> drop = DropSquare(view, board, look);
+  const plat::Color dropColor = drop && IsCapture(board, look.carried, *drop) ? kDropCapture : kDropMove;
+  if (drop) DrawDropSquare(gui, view, *drop, dropColor);
 
   const BoardAnimator* a = look.animator;
   // No animator counts as a finished animation, so each piece not carried is drawn in place.
@@ -299,13 +341,15 @@
 
   if (look.coordinates) {
     plat::TextStyle style;
-    style.color = kCoordinateText;
     style.align = plat::Align::Center;
     style.wrap = false;
     style.bold = true;
     for (const CoordinateLabel& label : CoordinateLabels(view)) {
+      const bool lit = drop && NamesSquare(label, *drop);
       style.size = label.rect.w;
-      gui.Shape(label.rect, kCoordinateChip, 0.5f, 0, "coordinate");
+      // Set for each label, as the style is shared by all of them.
+      style.color = lit ? kDropInk : kCoordinateText;
+      gui.Shape(label.rect, lit ? dropColor : kCoordinateChip, 0.5f, 0, "coordinate");
       gui.Label(label.rect, label.text, &style);
     }
   }
@@ -319,10 +363,7 @@
       // for telling en passant from a plain move: with nothing selected, a flagged empty square
       // gets a dot.
       if (!c.cerchioPerSpostamenti) continue;
-      bool capture = c.pezzo != Pezzi::None;
-      // En passant: a pawn going aside to a free square takes the one it passes.
-      if (!capture && mover && IsPawn(board[mover->x][mover->y].pezzo) && mover->x != x) capture = true;
-      if (capture)
+      if (IsCapture(board, mover, {x, y}))
         DrawRing(gui, view, {x, y});
       else
         DrawDot(gui, view, {x, y});
